Several drawing tests of the sequence view pass even when what they describe is not on screen. The check for a red position number at the right edge accepts a white pixel. The caret can pass for the first residue's letter, two images without letters count as equal capitals, and the selection checks leave band edges unexamined. Please make these tests fail when the numbers, letters or band edges are missing or misplaced. Cover the position number of every line in that test. The view itself must not change, and its present drawing should still pass.

The clearest fault is in the position number test. It scans columns 789 to 799 and sets `red` as soon as a pixel has `red() > 150`. White is 255 in all three channels, so one white background pixel satisfies it. The check says nothing about whether a number is there, although its comment describes a right-aligned one.

Take a first line whose number is drawn far to the left of column 789. The pixel at (789, `bands[0].first`) is then plain background, with a red value of 255 if that background is white. Under the present lines `red` becomes true at once and `EXPECT_TRUE(red)` passes. Under the new lines the area from column 789 to 799 is cut out and given to `redRowBands`. That fixture helper also wants green and blue below 110, so a white area gives an empty list and the check fails.

I could add the green and blue conditions to the existing loop, but the same thresholds would then stand in two places and could drift apart. The `bands` in this test already have the form `redRowBands` returns, so using the helper on a copied part of the image keeps one definition of red. The present loop also looks only at the first line. The number of digits is the only thing that differs between lines, so a small table of 2, 3, 3 and 3 digits gives the left column: 789 for two digits and 785 for three. I ask only that some red is found, not that there is exactly one band. A glyph may reach slightly past its advance, and cropping could then split its rows.

The residue test has a similar hole, though a smaller one. It requires dark pixels in each of the first ten cells, and `inkIn` counts any pixel darker than mid grey. Setting a sequence puts the caret at gap 0, which is the left edge of the first cell, and the caret is probably dark. Cell 0 can therefore pass with no letter in it. I move the caret to gap 100 with `setInsertionPoint` before the image is taken, which puts it outside the cells that are examined. The alternative of skipping cell 0 would lose a check that exists today.

Since the loop over cells is needed more than once, I give it a name beside `inkIn`, taking the view, the image and a half-open range of indices. With that in place it costs little to look at the second block and at the first block of the second line as well. Ten cells in one block cannot show that letters follow the block gap or the line step, whereas cells 10 to 19 and 60 to 69 can. The failing index is still printed with each cell.

The comparison of letter cases needs the same support. `EXPECT_EQ(lower, upper)` holds for two images with no letters at all, and `EXPECT_NE(render(), upper)` only shows that something differs once `setUppercase(false)` has been called. If the small letters vanished altogether, the images would still differ and the test would pass. I therefore require ink in cells 1 to 7, both in the image of capitals and in the one of small letters. Cell 0 is left out there because each new sequence puts the caret back in front of it, and moving it again would only add steps.

I also switch the setting back and compare with `upper` once more. This shows that the difference came from the setting and not from some lasting change between two renderings. The sequence is the same, and so are the frame and the caret, so the two images should be equal. The existing comparison of `lower` with `upper` already depends on rendering being repeatable in this way.

In the selection test, the checks around the end look at the third block on the first line, at column 267, and at residue 67 on the second line. Both are far from the ends of a selection of residues 5 to 14. A band that ran from residue 0 to residue 19 would satisfy them. I add the cells on either side of each end: residue 5 is highlighted and residue 4 is not, and residue 14 is highlighted and residue 15 is not. The samples lie in the middle of a cell at row 9, the row the neighbouring first-line check uses, so they don't touch letter strokes.

The test at the large offset claims that its four samples pin the band's edges to the pixel, and this is not true for the sides. The left side is only sampled two columns inside the cell, and the outside on the right is sampled at `right + 1`, not at `right`. Suppose the cell covers columns 321 to 332. A band covering 322 to 333 still has the highlight at 323 and at 332, and still lacks it at 334, so all the horizontal samples accept it. With the new lines column 321 must be highlighted and column 333 must not be, so the shifted band fails on both sides.

I walk the whole top and bottom rows of the cell, and the columns directly beside it. The present samples are all contained in these loops, so no check is lost. I don't sample the row below the cell. Scrolling by the least amount may leave the cell at the bottom of the image, and there might be no such row to read.

That point matters for the negative checks in general. `QImage::pixelColor` returns an invalid colour outside the image, and an invalid colour differs from the highlight, so an `EXPECT_NE` there would pass without looking at anything. The existing guard on `cell.top()` covers only the top. I add an assertion that the image contains the cell together with the row above it, one column on the left and two on the right, which is the area the loops read.

All of this stays inside the tests, and the view's behaviour is not touched. The expectations come from the cell width of 12, the block width of 126 and the margins the tests already use. What remains to be confirmed by running them is that thin strokes such as those of a small c give a pixel below mid grey at this font size. I expect that they do, since at least one pixel of a stroke should be mostly covered.

@@ -294,6 +294,12 @@
     EXPECT_NE(image.pixelColor(9 + 2 * 126 + 6, 9), highlight());
     // The same column one line further down belongs to residue 67, outside the selection.
     EXPECT_NE(image.pixelColor(9 + 7 * 12 + 6, 29), highlight());
+    // The band starts with residue 5 and not with the one before it.
+    EXPECT_NE(image.pixelColor(9 + 4 * 12 + 6, 9), highlight());
+    EXPECT_EQ(image.pixelColor(9 + 5 * 12 + 6, 9), highlight());
+    // It ends with residue 14, the fifth of the second block.
+    EXPECT_EQ(image.pixelColor(9 + 126 + 4 * 12 + 6, 9), highlight());
+    EXPECT_NE(image.pixelColor(9 + 126 + 5 * 12 + 6, 9), highlight());
 }
 
 // Pixels darker than mid grey in the rectangle.
@@ -307,15 +313,26 @@
     return ink;
 }
 
+// Expects ink in the cells of the residues from first up to, but not including, end.
+void expectInkInCells(const QMSequenceView &view, const QImage &image, quint32 first, quint32 end)
+{
+    for (quint32 i = first; i < end; ++i)
+        EXPECT_GT(inkIn(image, view.rectOfCharacterAtIndex(i).toRect()), 0) << i;
+}
+
 TEST_F(QMSequenceViewDrawingTest, ResiduesAreDrawnInTheirCellsInTheChosenCase)
 {
     // W is a wide letter that leaves ink in any cell it is drawn in.
     show(QByteArray(200, 'W'));
     view->setFrameSize({900, 400});
+    // A new sequence puts the caret in front of residue 0, where it could pass for the ink of a
+    // letter. In front of residue 100 it is away from the cells looked at here.
+    view->setInsertionPoint(100);
     const QImage image = render();
-    // Every cell of the first block holds ink, the gap after it none.
-    for (quint32 i = 0; i < 10; ++i)
-        EXPECT_GT(inkIn(image, view->rectOfCharacterAtIndex(i).toRect()), 0) << i;
+    // Every cell of the first two blocks and of the second line's first block holds ink, the gap
+    // after the first block none.
+    expectInkInCells(*view, image, 0, 20);
+    expectInkInCells(*view, image, 60, 70);
     // The strip from 130 to 133 stays a little clear of both neighbouring blocks, so that softened
     // letter edges don't count.
     EXPECT_EQ(inkIn(image, QRect(9 + 120 + 1, 8, 4, 20)), 0);
@@ -324,10 +341,18 @@
     const QImage lower = render();
     show("ACGTACGT");
     const QImage upper = render();
+    // Two images without letters would be equal too, so there must be ink. Residue 0 is left out,
+    // since the caret stands at its cell.
+    expectInkInCells(*view, upper, 1, 8);
     // Capitals are drawn by default whatever the stored case, so both images are equal.
     EXPECT_EQ(lower, upper);
     view->setUppercase(false);
-    EXPECT_NE(render(), upper);
+    const QImage smallLetters = render();
+    expectInkInCells(*view, smallLetters, 1, 8);
+    EXPECT_NE(smallLetters, upper);
+    // The difference comes from the setting alone, so the capitals return with it.
+    view->setUppercase(true);
+    EXPECT_EQ(render(), upper);
 }
 
 TEST_F(QMSequenceViewDrawingTest, PositionNumbersSitInsideTheirLinesAtTheRightEdgeInRed)
@@ -342,13 +367,15 @@
         EXPECT_GE(bands[line].first, 8 + 20 * line) << line;
         EXPECT_LT(bands[line].second, 8 + 20 * (line + 1)) << line;
     }
-    // Right-aligned 3 points from the frame's right edge (two digits of 4 points).
-    bool red = false;
-    // Searches columns 789 to 799: the inset of 3 points and two digits of 4 points each.
-    for (int x = 800 - 3 - 8; x < 800; ++x)
-        for (int y = bands[0].first; y <= bands[0].second; ++y)
-            red = red || image.pixelColor(x, y).red() > 150;
-    EXPECT_TRUE(red);
+    // Right-aligned 3 points from the frame's right edge, with 4 points a digit. White has a high
+    // red value as well, so redRowBands judges here too: it also wants little green and blue.
+    const int digits[] = {2, 3, 3, 3};
+    for (int line = 0; line < 4; ++line) {
+        // Columns 789 to 799 for "60" and 785 to 799 for the longer numbers.
+        const int left = 800 - 3 - 4 * digits[line];
+        const QImage number = image.copy(left, 8 + 20 * line, 800 - left, 20);
+        EXPECT_FALSE(redRowBands(number).empty()) << line;
+    }
 }
 
 // Sixty million residues at 60 a line would make a million lines, or 20 million points. Single
@@ -374,12 +401,27 @@
     // The check below looks one pixel above the cell, so the cell must not touch the top of the
     // image.
     ASSERT_GT(cell.top(), 2);
-    EXPECT_EQ(image.pixelColor(int(cell.left()) + 2, int(cell.top())), highlight());
+    // Outside the image pixelColor gives an invalid colour, which differs from the highlight too,
+    // so all the pixels looked at must lie inside.
+    ASSERT_TRUE(image.rect().contains(cell.toRect().adjusted(-1, -1, 2, 0)));
     // The right and bottom of a QRectF are its left and top plus its size, so the last pixel
-    // inside is one less. The four samples pin the band's edges to the pixel.
-    EXPECT_EQ(image.pixelColor(int(cell.right()) - 1, int(cell.bottom()) - 1), highlight());
-    EXPECT_NE(image.pixelColor(int(cell.left()) + 2, int(cell.top()) - 1), highlight());
-    EXPECT_NE(image.pixelColor(int(cell.right()) + 1, int(cell.top()) + 2), highlight());
+    // inside is one less.
+    const int left = int(cell.left());
+    const int right = int(cell.right());
+    const int top = int(cell.top());
+    const int bottom = int(cell.bottom());
+    // The first and last rows of the cell are filled over its whole width, the row above is not.
+    for (int x = left; x < right; ++x) {
+        EXPECT_EQ(image.pixelColor(x, top), highlight()) << x;
+        EXPECT_EQ(image.pixelColor(x, bottom - 1), highlight()) << x;
+        EXPECT_NE(image.pixelColor(x, top - 1), highlight()) << x;
+    }
+    // The columns next to the cell stay clear, which pins the band's sides to the pixel.
+    for (int y = top; y < bottom; ++y) {
+        EXPECT_NE(image.pixelColor(left - 1, y), highlight()) << y;
+        EXPECT_NE(image.pixelColor(right, y), highlight()) << y;
+        EXPECT_NE(image.pixelColor(right + 1, y), highlight()) << y;
+    }
     // Makes sure that the view really was scrolled, or the test would say nothing about large
     // offsets.
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
